When the Stage IV text export meets incomplete data, it writes the file anyway and says nothing. A cached step that cannot be read appears as zeros, a missing grid type name or an invalid span date leaves a blank, and per-cell lists of the wrong length shift or shorten their sections. A failed write, for example on a full disk, also goes unnoticed. Please have the export log a warning in these cases, with enough detail to find the cause. The text of the exported file must stay exactly as it is, and a long series of bad steps must not flood the log.

The export prints whatever it is given, and several inputs can be wrong without any sign of it. The grid type name falls back to an empty QString when state.GridType finds no record. spanStart and spanEnd are built from the year and month of the first and last step, so a year or month of 0 gives an invalid QDate, which prints as empty text. The averages and sums stop at the shorter of cellSums and cellCounts. The last loop prints the fields of each step without looking at them, and after out.flush() the stream's status is not read.

CachedStep returns a result with all fields 0 for a damaged blob, so the last loop has what it needs to recognise one. Take a daily series of 31 steps with one damaged. At present its record is the line "0 0 0 " followed by an empty line, and the reader has to guess whether that is data. With the change the file has the same two lines, and the log says that 1 of 31 steps could not be read and gives its key. The key contains the date, which is exactly what the zeros have lost.

I test s.year == 0 and not the month or the day. The keys of monthly steps have a day and an hour of 0, and coarser steps may well have a month of 0 too, so those fields are not evidence of damage. A step that has a year but whose cells differ in number from selectedCells goes into a second group. A blob that was cut off after its head would land there, because its cell list then reads as empty. The two groups exclude each other, so one bad step is counted in only one of them.

An hourly series can have thousands of steps, and a warning for each would bury everything else in the log. I therefore collect the keys during the loop and write one warning per group afterwards, with the count and the first key. I also keep the check out of the step lambda, because that lambda is shared with other reads of the same keys, and a damaged step would then be counted more than once.

For the per-cell lists, the comment above qMin already admits that the two sizes may differ, and the header promises one entry per selected cell. Suppose selectedCells and cellSums have 120 entries and cellCounts has 118. Today both sections print 118 values and nothing explains the missing two. Afterwards they still print 118, and the log says that cellCounts has 118 entries for 120 selected cells. I compare each list with selectedCells and not with the other list, because otherwise two lists that are short by the same amount would pass. cellAreas is held to the same rule, so I check it in the same place.

The write failure matters most, since it can leave an incomplete file that looks finished. QTextStream keeps its status once a write has failed, so a single check after out.flush() also covers failures earlier in the export. I read file.errorString() before file.close(), because closing may replace the error. ExportTo returns void and its signature belongs to the header, so logging is the way to report this without touching callers. A message to the user would be a separate decision about behaviour.

I use a Qt logging category instead of plain qWarning, so that these messages can be filtered by name. Qt is already the library this code rests on, and only one more include is needed. Whether the application routes Qt messages into its own run-time log still has to be checked. If it does not, they go to Qt's default output.

A test should export a document with one damaged step between sound ones and expect a single warning that contains its key, and a second test should do the same with several damaged steps and still expect one warning. Another should shorten cellCounts and expect the two sizes in the message. Both should compare the file with what the export writes today, since none of the checks writes to out. A sound document with a named grid type should produce no warning. Existing tests whose state has no grid type will now log one, which does not fail them.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
@@ -28,6 +29,16 @@
 QString F(double value, int decimals)
 {
     return QString::number(XUtility::Round(value, decimals), 'f', decimals);
+}
+
+// The export's warnings. They go to the log only; the text of the file does not depend on them.
+Q_LOGGING_CATEGORY(nexradExportLog, "grids.nexradexport")
+
+// Warns when a list that should have one entry per selected cell has another length.
+void CheckLength(const char* list, int entries, int cells)
+{
+    if (entries != cells)
+        qCWarning(nexradExportLog) << list << "has" << entries << "entries for" << cells << "selected cells";
 }
 
 } // namespace
@@ -71,10 +82,16 @@
     // 31 May. This relies on the keys being in time order.
     const QDate spanStart(first.year, first.month, 1);
     const QDate spanEnd = QDate(last.year, last.month, 1).addMonths(1).addDays(-1);
+    // An invalid date prints as empty text.
+    if (!spanStart.isValid() || !spanEnd.isValid())
+        qCWarning(nexradExportLog) << "The time span lacks a valid date; first step" << keys.first()
+                                   << "last step" << keys.last();
     const double totalSum = convert(precipGrid.totalSum, precipGrid.totalCount);
     // The unit label comes with the first conversion.
     GridTypeRecord record;
     const QString typeName = state.GridType(gridTypeId, &record) ? record.Name : QString();
+    if (typeName.isEmpty())
+        qCWarning(nexradExportLog) << "No name found for grid type" << gridTypeId << "- its line is blank";
 
     out << kDash;
     if (metric)
@@ -153,6 +170,10 @@
     // The sums and counts are separate lists, so the shorter one sets the limit and neither is
     // read past its end.
     const int cells = qMin(precipGrid.cellSums.size(), precipGrid.cellCounts.size());
+    const int selected = int(selectedCells.size());
+    CheckLength("cellSums", int(precipGrid.cellSums.size()), selected);
+    CheckLength("cellCounts", int(precipGrid.cellCounts.size()), selected);
+    CheckLength("cellAreas", int(cellAreas.size()), selected);
     // Held as a lambda, like sums below, because the two sections change places: metric puts the
     // averages first, US customary the sums.
     const auto averages = [&] {
@@ -194,10 +215,17 @@
                    : "Format: The following records are saved for each individual observations.\r\n")
         << "  1. Year Month Day [Hour]\r\n" << "  2. Space-separated cell values\r\n"
         << "Note: [Hour] appears only if the Observation Interval is Hourly or 6-Hourly.\r\n" << kDash;
+    // The keys of faulty steps, gathered so that a long series gives one warning per kind of fault.
+    QStringList unreadable, uneven;
     // Each step is released at the end of its pass, before the next is fetched. Its cell values
     // are written with the stream's default format of six significant digits, not through G.
     for (const QString& key : keys) {
         const GridResult s = step(key);
+        // A damaged step comes back with all fields 0; month, day and hour may be 0 in a sound one.
+        if (s.year == 0)
+            unreadable << key;
+        else if (s.cells.size() != selectedCells.size())
+            uneven << key;
         out << s.year << ' ' << s.month << ' ' << s.day << ' ';
         if (withHour)
             out << s.hour << ' ';
@@ -206,9 +234,19 @@
             out << convert(v, 1) << ' ';
         out << "\r\n";
     }
+    if (!unreadable.isEmpty())
+        qCWarning(nexradExportLog) << unreadable.size() << "of" << keys.size()
+                                   << "steps could not be read; the first is" << unreadable.first();
+    if (!uneven.isEmpty())
+        qCWarning(nexradExportLog) << uneven.size() << "of" << keys.size() << "steps do not have"
+                                   << selected << "cell values; the first is" << uneven.first();
     // The stream holds text back in its own buffer, so it must be flushed before the file is
     // closed or the end of the export would be lost.
     out.flush();
+    // The status keeps an earlier failure too; the reason is read before closing can replace it.
+    if (out.status() != QTextStream::Ok)
+        qCWarning(nexradExportLog) << "Writing" << file.fileName() << "failed, the file is incomplete:"
+                                   << file.errorString();
     XUtility::RestoreCursor(&cursorSet);
     file.close();
 }
